The hand-written baseline for GetCpuListOnEther does more work per record than the decode needs. Each model name is built as a separate string and then copied into its CPUINFO. In the Unicode kind, the label and the comment also pass through temporary strings. This repeats for every record inside the timed loop, so the baseline is slower than it should be and flatters the library. Please make the baseline decode cheaper for both text kinds. The resulting CPUINFO records must stay the same, series included. The reported ratios for these two pairs may rise as a result.

The baseline exists to show what the decode costs when it is done by hand with no waste. The two `decodeTexts` overloads run once per record in the timed loop, so whatever they do beyond the necessary work is multiplied by the record count. A slow baseline also has a second effect: the wrapper is judged against it, so an unneeded string operation here makes the wrapper look better than it is.

The clearest waste is the name. Both overloads pass a freshly made `String` to `cpu.CpuName(...)`. That setter takes a `const String&`, so it cannot take over the temporary and has to copy the text into `cpuName`. The temporary is then destroyed. For a name short enough to live inside the string object this is a small copy, but a longer name costs a second heap allocation per record, because the temporary and the member each need their own buffer.

The Unicode kind has two more detours. `textAt` builds a `String`, wraps it in the `OptString` it returns, and the caller then move-assigns that into `cpu.Label` or `cpu.Comment`. No text is copied twice on the heap, but the temporaries still have to be moved and destroyed. A short label such as `LINE-3` gains nothing from a move, since its units are stored in the object and are copied each time anyway. The name also goes through `unicodeField`, which creates a string filled with NUL units at the found length and then overwrites them.

For the name I write `cpuName` directly, since it is a public member, and set the series myself. Writing the member alone would leave `SeriesType` at its default, so the rule has to come along: 'R' gives IQR, 'Q' gives Q, 'L' gives L, and any other first character gives NON. I put that in a small `seriesOf` that reads the name already stored in the record. Giving `CPUINFO::CpuName` an overload that takes an rvalue would be neater, but it would change a public header and the library's own cost for the sake of a baseline. Repeating a four-way switch is the lesser evil, and its comment names the setter whose rule it follows.

For the ANSI kind, `cpu.cpuName = ansiField(record + 14, 17)` is a move assignment from the returned string, so the copy made by the setter disappears. I leave the label and comment lines of that overload alone. They already move-assign the converted text, and the conversion in the thread's code page is work that the operation really has to do.

For the Unicode name I copy the whole 70-byte field into a local array of 35 units, look for the first NUL with `std::find`, and assign that many units to `cpuName`. The copy has a constant size, so the compiler can probably reduce it to a few wide moves and drop the array's initial zeroing. Going through `std::memcpy` also avoids reading the byte buffer through a `char16_t` pointer. `textAt` now receives the `OptString` to fill and calls `emplace` with the text's address, which constructs the string where it stays.

Take a Unicode record whose name is `R08CPU`. Under the present lines a six-unit string is made, the setter copies it into `cpuName`, sets the series to IQR, and the first string is destroyed. Under the new lines the 35 units are copied to the stack, the search stops at index 6, six units are assigned to `cpuName`, and `seriesOf` returns IQR from the 'R'. The record ends up the same, and no separate name string is made.

The edge cases need care because the setter ignores an empty name. With a first unit of NUL, the length is 0, `cpuName` stays empty and `seriesOf` returns NON, which is what a new `CPUINFO` holds already. That equivalence relies on the record being new, and the baseline does make one per record. A field that uses all 35 units has no NUL, so the search ends at `name.end()` and the full 35 units are kept. An address of 0 must still give an absent text, and since `Label` and `Comment` start as empty strings rather than absent ones, `textAt` has to call `reset()` instead of just returning.

A useful check would compare the list decoded by hand with the one the wrapper returns, for both kinds, field by field. It should pin down a name from each series, a name with another first letter, an empty name, a name that fills its field, and a Unicode record with a zero label address. The last case matters most, because an early return without the reset would turn an absent label into an empty one.

The visible consequence is in the figures. The baseline should get cheaper while the operation costs what it did, so the ratio for these pairs can go up without any regression in the library. If the script that reports the ratios compares them with a stored limit, that limit still has to be checked against the leaner baseline. I expect the gain per record to be modest for short names, because the remaining conversions and the comment's allocation probably dominate.

@@ -2,6 +2,7 @@
 // each against the same work done by hand on the same server.
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -183,28 +184,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(communication->GetCpuListOnEther(count, cpuList));
 }
 
+// The series that the first character of a model name tells, by the rule of
+// CPUINFO::CpuName(const String&). The baselines store the name in its record themselves and
+// ask here: that setter copies the string it is given, and the decode needs no such copy.
+SeriesType seriesOf(const String& name) {
+  if (name.empty()) return SeriesType::NON;
+  switch (name.front()) {
+    case u'R':
+      return SeriesType::IQR;
+    case u'Q':
+      return SeriesType::Q;
+    case u'L':
+      return SeriesType::L;
+    default:
+      return SeriesType::NON;
+  }
+}
+
 void decodeTexts(const uint8_t* record, CPUINFO& cpu, Ansi) {
-  cpu.CpuName(ansiField(record + 14, 17));
+  cpu.cpuName = ansiField(record + 14, 17);
+  cpu.SeriesType = seriesOf(cpu.cpuName);
   cpu.Label = ansiField(record + 31, 11);
   cpu.Comment = ansiField(record + 42, 65);
 }
 
-OptString textAt(const uint8_t* record, std::size_t offset) {
+// The text whose address the record holds at `offset`, constructed in `text` itself; absent
+// when the address is 0.
+void textAt(const uint8_t* record, std::size_t offset, OptString& text) {
   int32_t address = 0;
   std::memcpy(&address, record + offset, sizeof address);
-  if (address == 0) return std::nullopt;
-  return String(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(address)));
-}
-
+  if (address == 0) {
+    text.reset();
+    return;
+  }
+  text.emplace(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(address)));
+}
+
+// The name field is copied whole to the stack, a copy of constant size, and its text up to the
+// first NUL unit goes from there straight into the record.
 void decodeTexts(const uint8_t* record, CPUINFO& cpu, Unicode) {
-  cpu.CpuName(unicodeField(record + 14, 70));
-  cpu.Label = textAt(record, 84);
-  cpu.Comment = textAt(record, 90);
+  std::array<char16_t, 35> name{};
+  std::memcpy(name.data(), record + 14, sizeof name);
+  const auto end = std::find(name.begin(), name.end(), u'\0');
+  cpu.cpuName.assign(name.data(), static_cast<std::size_t>(end - name.begin()));
+  cpu.SeriesType = seriesOf(cpu.cpuName);
+  textAt(record, 84, cpu.Label);
+  textAt(record, 90, cpu.Comment);
 }
 
 // A zero-filled buffer of count records, one slot call, and per record a CPUINFO with the
 // address bytes copied and the texts converted, made in place at the end of a list of its final
-// size that then replaces the caller's.
+// size that then replaces the caller's. The name is stored without the copy that
+// CPUINFO::CpuName would make of it.
 template <class Kind>
 void getCpuListByHand(benchmark::State& state) {
   const ComApartment apartment;
